When the in-memory strip helpers fail, they leave too little behind to work with and too much allocated. A refused control, or an exception while a strip is being coded, leaks the codec with its buffer, which clutters leak-checker output. The messages do not say which codec was being driven or how many rows an encoder took. Encoding a vector of rows with a width of 0 divides by zero instead of reporting that there is no encoder. Free the codec however a strip ends, and make these failures describe themselves. Successful strips must give the same results as today.

EncodeStrip and DecodeStrip follow the same pattern. Each creates a codec as a raw pointer, applies the controls, attaches a MemoryIo, runs the slots, copies the error word and calls the free slot near the end. That single free call is the only release in each function, so it is reached only when nothing before it throws.

Several things before it can throw. Apply throws a runtime_error as soon as a control returns anything but 1, and at that point the codec already exists. The I/O callback is allowed to throw by its contract, and such an exception would probably come out through start, rows or finish. In DecodeStrip, out.assign allocates the output between start and rows, so it can fail as well. In all of these cases the raw pointer goes out of scope and the codec is never freed. By default a codec owns a 256 KB buffer, so a leak checker reports a sizeable block that has nothing to do with the fault under test.

The encoder's short-row case is different. There the free call comes before the done != n check, so today's code does not leak on that path. Its weakness is the message: "encoder took fewer rows" gives neither the number taken nor the number asked for. I want to keep its release correct while improving what it says.

The simplest repair would be another free call in front of each throw. That covers the refused control, but not an exception that comes out of a slot or out of the allocation, unless each function also gets a catch block. The two functions would then carry two copies of the same cleanup. Ownership by an object fits better, because the destructor runs on a return and on a caught exception alike.

I therefore put the codec and its MemoryIo into one small local class, CodecRun, and let both functions use it. The codec sits in a unique_ptr whose deleter calls the codec's own free slot, because a TifCodec has to be released through that slot and not through a plain delete. The ownership begins in the constructor's initializer list, before the null check and before the strings are built, so a failure inside the constructor is covered too. For a null codec the unique_ptr does not call its deleter at all.

Member order matters here. The codec keeps the address of the MemoryIo as its context, and today the free call runs while that object is still alive. Members are destroyed in reverse order of declaration, so io is declared before codec_ and therefore outlives it. For the same reason a CodecRun must not move: a moved run would leave the codec pointing at the old io. Deleting the copy operations also keeps the compiler from generating move operations.

The call order stays as it is: controls first, then setIO, start and rows, with finish for an encoder. Start holds the first three steps, since both directions share them, and rows and finish remain separate calls in the functions. DecodeStrip fills in the input bytes and the chunk limit before Start, so they are in place before the decoder can ask for data. It still sizes out after start, so a refused control leaves the caller's vector untouched, as it does now.

For the messages I keep the exception type and the present wording at the front, and add the details behind it. Suppose an encoder is requested with compression 7, width 64, 1 sample and 8 bits, a compression that has no codec. Today the text is only "no encoder". With the new code it is "no encoder (compression 7, width 64, samples 1, bits 8)". A test that loops over many parameter sets then shows which set failed without a debugger.

A refused control gains more than the parameters. If a decoder with compression 1, width 64, 1 sample and 8 bits refuses tag 317 with value 2, today's message is "control refused: 317". The new one reads "control refused: 317 with value 2 by the decoder (compression 1, width 64, samples 1, bits 8)". The value is worth naming because a codec may accept a tag and still reject one value of it, and the direction matters because a test usually hands the same controls to both sides. An encoder that takes 3 of 10 rows now says "encoder took fewer rows: 3 of 10", followed by the same parameters.

The vector overload of EncodeStrip has a failure of its own. It derives the row count by dividing rows.size() by CodecRowBytes(p). With width 0 the row size is (0 + 7) / 8, which is 0 in integer arithmetic, so the division has undefined behaviour and typically kills the process before any encoder is requested. Yet the creators' contract is to return null for a width below 1, and the main function already turns null into an exception.

So I divide only when the row size is positive and pass 0 rows otherwise. The call then goes on to the main function, where width 0 ends in "no encoder (compression 1, width 0, samples 1, bits 8)" for those parameters. That keeps the decision about usable parameters with the codec creators instead of repeating it here. When width, samples and bits are all at least 1, the row size is at least one byte, so valid calls get the same count as before. For example, 192 bytes at a width of 64 and 8 bits still give 3 rows.

The error word needs care because it lives in the codec's state. Both functions still copy it while the codec exists. In the encoder this also stays ahead of the short-row check, so a caller that passed error finds it set even when that check throws. The encoder's output is now copied into the return value before the codec is released, while today the release comes first. Since finish has already run by then, that should make no difference to the bytes.

One assumption still has to be checked in the codecs themselves: the free slot must cope with a codec whose start never ran, because a refused control now leads straight to free. That is probably safe, as an owner has to be able to discard a codec it has created, but a compressor library's state is the place to look. No other source file has to change, since the public signatures stay the same and the new class is local.

Tests should pin down the refused control for both an encoder and a decoder under a leak checker, and check that the message contains the tag and the value. A further case should pass an empty vector with width 0 and expect a runtime_error. The existing round trips cover the successful path, where the encoded bytes, the decoded rows and the returned counts should all stay the same.

@@ -3,13 +3,16 @@
  * for it. Both directions keep one order: controls, then setIO, start and rows; an encoder also
  * needs finish before its output is complete. The MemoryIo passed as context is the only link
  * between codec and caller, collecting what an encoder writes or feeding a decoder from readPos
- * on. OldOrderLzw codes a strip by hand, without any codec.
+ * on. A CodecRun holds the two for one strip and frees the codec however that strip ends; the
+ * failures it reports name the codec's parameters. OldOrderLzw codes a strip by hand, without any
+ * codec.
  */
 #include "support/codec_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace imaging;
@@ -38,57 +41,93 @@
 
 namespace {
 
-void Apply(TifCodec* codec, const CodecControls& controls) {
-    for (const auto& [tag, value] : controls)
-        if (codec->control(codec, tag, value) != 1)
-            throw std::runtime_error("control refused: " + std::to_string(tag));
-}
+// The parameters as a failure names them: "compression 5, width 64, samples 3, bits 8".
+std::string Describe(const TifCodecParams& p) {
+    return "compression " + std::to_string(p.compression) + ", width " + std::to_string(p.width) +
+           ", samples " + std::to_string(p.samplesPerPixel) + ", bits " +
+           std::to_string(p.bitsPerSample);
+}
+
+struct FreeCodec {
+    void operator()(TifCodec* codec) const { codec->free(codec); }
+};
+
+// One codec driven over one strip, with the memory it reads or writes. It owns the codec, which is
+// freed with it on a return and on an exception alike.
+class CodecRun {
+public:
+    // `codec` may be null, which is how the creators refuse parameters.
+    CodecRun(TifCodec* codec, const char* kind, const TifCodecParams& params)
+        : codec_(codec), kind_(kind), params_(params) {
+        if (!codec_)
+            Fail("no " + kind_);
+    }
+
+    // The codec keeps the address of io, so a run stays where it was made.
+    CodecRun(const CodecRun&) = delete;
+    CodecRun& operator=(const CodecRun&) = delete;
+
+    void Start(const CodecControls& controls, TifIoCallback callback) {
+        for (const auto& [tag, value] : controls)
+            if (codec_->control(codec_.get(), tag, value) != 1)
+                Fail("control refused: " + std::to_string(tag) + " with value " +
+                     std::to_string(value) + " by the " + kind_);
+        codec_->setIO(codec_.get(), callback, &io);
+        codec_->start(codec_.get());
+    }
+
+    int Rows(uint8_t* rows, int n) { return codec_->rows(codec_.get(), rows, n); }
+    void Finish() { codec_->finish(codec_.get()); }
+    int32_t Error() const { return codec_->state->error; }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " (" + Describe(params_) + ")");
+    }
+
+    // Declared before the codec, so that it is still there while the codec is freed.
+    MemoryIo io;
+
+private:
+    std::unique_ptr<TifCodec, FreeCodec> codec_;
+    std::string kind_;
+    TifCodecParams params_;
+};
 
 }  // namespace
 
 std::string EncodeStrip(const TifCodecParams& p, const CodecControls& controls, const uint8_t* rows,
                         int n, int32_t* error) {
-    TifCodec* enc = CreateTifEncoder(p);
-    if (!enc)
-        throw std::runtime_error("no encoder");
-    Apply(enc, controls);
-    MemoryIo io;
-    enc->setIO(enc, MemoryIo::Write, &io);
-    enc->start(enc);
-    int done = enc->rows(enc, const_cast<uint8_t*>(rows), n);
-    enc->finish(enc);
+    CodecRun run(CreateTifEncoder(p), "encoder", p);
+    run.Start(controls, MemoryIo::Write);
+    int done = run.Rows(const_cast<uint8_t*>(rows), n);
+    run.Finish();
     // The error word lives in the codec's state, so it is copied before free and is set even when
     // the row count below throws.
     if (error)
-        *error = enc->state->error;
-    enc->free(enc);
+        *error = run.Error();
     if (done != n)
-        throw std::runtime_error("encoder took fewer rows");
-    return io.bytes;
+        run.Fail("encoder took fewer rows: " + std::to_string(done) + " of " + std::to_string(n));
+    return run.io.bytes;
 }
 
 std::string EncodeStrip(const TifCodecParams& p, const CodecControls& controls,
                         const std::vector<uint8_t>& rows, int32_t* error) {
-    return EncodeStrip(p, controls, rows.data(), static_cast<int>(rows.size() / CodecRowBytes(p)),
-                       error);
+    // Unusable parameters can give rows of 0 bytes; the call below then reports them.
+    const int64_t rowBytes = CodecRowBytes(p);
+    const size_t n = rowBytes > 0 ? rows.size() / static_cast<size_t>(rowBytes) : 0;
+    return EncodeStrip(p, controls, rows.data(), static_cast<int>(n), error);
 }
 
 int DecodeStrip(const TifCodecParams& p, const CodecControls& controls, const std::string& data,
                 int n, std::vector<uint8_t>& out, size_t chunk, int32_t* error) {
-    TifCodec* dec = CreateTifDecoder(p);
-    if (!dec)
-        throw std::runtime_error("no decoder");
-    Apply(dec, controls);
-    MemoryIo io;
-    io.bytes = data;
-    io.chunk = chunk;
-    dec->setIO(dec, MemoryIo::Read, &io);
-    dec->start(dec);
+    CodecRun run(CreateTifDecoder(p), "decoder", p);
+    run.io.bytes = data;
+    run.io.chunk = chunk;
+    run.Start(controls, MemoryIo::Read);
     out.assign(static_cast<size_t>(n * CodecRowBytes(p)), 0);
-    int done = dec->rows(dec, out.data(), n);
+    int done = run.Rows(out.data(), n);
     if (error)
-        *error = dec->state->error;
-    dec->free(dec);
+        *error = run.Error();
     return done;
 }
 
